NthFree should pass long stretches of the map more cheaply. Today a walk looks at every chunk it crosses one at a time, and in an allocated chunk it also goes through the words, even when every sector there is claimed or the answer lies far beyond. On a large source with big files already claimed, that is a lot of work for one answer. Chunks that cannot hold the answer should cost little to cross. The sector returned must stay the same for the same arguments. The amount added to looked should fall to match the smaller work, and must never exceed today's.

NthFree answers where a walk over free sectors ends. It loops while count is positive, returns at once when the sector is beyond the map, and otherwise handles one chunk per pass. Each pass adds one to work, finds the chunk with Lookup, and for an allocated chunk enters an inner loop that adds one to work on every pass of its own. The file's opening comment says that the used bits let the walk jump over runs of free words, so sparse chunks are already fairly cheap. Two other situations are not.

The first is an allocated chunk with claims in most of its words. The walk goes through those words although the chunk already carries the number it needs. claimed goes up exactly when ClaimSector sets a new bit, so the number of free sectors in a chunk is its length minus claimed. A large file that has been claimed contiguously produces many chunks where that difference is zero, and the walk still goes into each of them.

The second is a long walk over a mostly empty map. A chunk that is not allocated takes a single look, but there is one such look, with one Lookup, for every chunk index crossed. The cost therefore follows the distance walked, while the map may hold only a handful of chunks that could influence the result.

This matters beyond speed, because looked is part of the interface. It grows by work plus one, and the carve services pass a looked counter to NthFree, probably to charge the walk against some allowance. A walk that does needless work therefore also reports needless work.

For a single chunk, I take the chunk's length up to chunkEnd, subtract claimed, and call the result chunkFree. If the walk stands at the start of the chunk and count is greater than chunkFree, the answer must lie further on, so count drops by chunkFree and sector moves to chunkEnd. No word is read. The comparison has to be strict: when count equals chunkFree, the answer is the last free sector of this chunk, and only the words can say where that is.

A walk that starts in the middle of a chunk cannot use chunkFree in general, because some of those free sectors may lie before its starting point. One case is still certain: if chunkFree is zero, nothing ahead is free either, and the chunk can be passed from any position. For other starts inside a chunk I keep the existing inner loop. Counting the claims before the starting point would give the missing figure, but that means reading words too, and it could cost more than the walk it replaces.

For many chunks at once, I rely on a simple bound. A walk that takes count free sectors moves over at least count sectors. From the start of a chunk, it therefore passes at least (count - 1) / kSectorsPerChunk chunks entirely. The claims in that range are the sum of claimed over the allocated chunks whose index falls in it, and one pass over chunks_ gives that sum. The walk then moves over the whole range and reduces count by its sectors minus those claims.

The count - 1 in that bound is essential. With count exactly 32768 and an empty map, dividing count itself would give one whole chunk, leave count at zero, and end the loop with a sector one past the right answer. Dividing count - 1 keeps the range shorter than count, so at least one free sector always remains to be found. The range is also limited to chunks that lie wholly inside the map, since the last chunk may be cut short by lastSector_. Past that limit, the existing code for the partial chunk and for sectors beyond the map takes over.

I considered sorting the allocated indices and visiting them in order, which would also avoid the empty stretches. It would need an extra allocation inside a const query, and it would bring little more than the sum does. A running index of claim totals would be faster still, but it would need new state in the class and upkeep on every claim and release, which is too much for this need.

The summing pass is not free, because it visits every allocated chunk, including those outside the range. I therefore use it only when the range holds more chunks than the map has allocated, and I add the number of allocated chunks to work. Crossing the same range one chunk at a time adds at least one per chunk, so the summing pass always costs less than what it replaces. The single-chunk step costs only the look that is already counted for the chunk. Since both steps leave sector and count as the slow walk would have them at the same boundary, looked cannot grow by more than it does now.

Take a map of 1000 chunks in which sectors 0 through 65535 are claimed, and call NthFree(0, 1). The answer is 65536, the first sector of chunk 2. The present code enters the inner loop for chunks 0 and 1; a chunk has 512 words, so that is probably about a thousand passes. In the new code, chunkFree is 0 for both chunks, and each is passed with one look. Chunk 2 is not allocated and takes one more, and the final addition of one brings looked to 4.

Now take the same size of map with only sector 32898 claimed, and call NthFree(0, 3276800). The answer is 3276800, because one claimed sector is stepped over. The present code looks at chunks 0 through 100 one after another, so it adds at least 101 before the final one. In the new code, the bound gives 99 chunks, which is more than the single chunk held. The walk moves to sector 3244032 with count at 32769, having added 1 to work. Chunks 99 and 100 are then looked at singly, and looked again ends at 4.

CountClaimed already sums claimed over all chunks, so it can share the same summing function with a range that reaches the chunk of lastSector_. Claims exist only for covered sectors, so its result does not change, and an empty map with lastSector_ at -1 still gives zero. The function is a template because the chunk type is private to ClaimMap. The remembered lookup needs no attention, since the sum only reads chunks_ and neither inserts nor erases anything. The comment beside the increment in ClaimSector should say that NthFree now depends on claimed being exact.

Tests should compare NthFree with a sector-by-sector walk for counts of 32767, 32768 and 32769, and for starts at a chunk boundary and inside a chunk. They should include a fully claimed chunk entered midway, a last chunk that is shorter than the others, and walks that end beyond LastSector(). The two examples above are worth pinning with an upper limit on looked, because a return to the slow path would still give correct sectors and otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Records which source sectors are claimed, one bit per sector, in chunks that are allocated on
  * the first claim and erased when their claim count falls to zero. Each chunk also keeps a used
- * bit per word, set while that word has a claim, so NthFree can jump over runs of free words. A
- * single remembered lookup must stay in step with every insertion and erasure, and is forgotten
- * whenever the chunks are replaced.
+ * bit per word, set while that word has a claim, so NthFree can jump over runs of free words. The
+ * claim count serves NthFree as well: a walk passes a chunk that cannot hold its answer by that
+ * count alone, and passes a long range of chunks in one step by summing the counts of the chunks
+ * held. A single remembered lookup must stay in step with every insertion and erasure, and is
+ * forgotten whenever the chunks are replaced.
  */
 #include "rescue/claim_map.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// The claims in the chunks with an index from first up to, but not including, end. This takes one
+// step per chunk held, however wide the range is, since an index without a chunk has no claims.
+// It is a template because the chunk type is private to ClaimMap.
+template <typename Chunks>
+std::int64_t ClaimedInChunks(const Chunks& chunks, std::int64_t first, std::int64_t end) {
+  std::int64_t claimed = 0;
+  for (const auto& [index, chunk] : chunks) {
+    if (index >= first && index < end) claimed += chunk.claimed;
+  }
+  return claimed;
+}
+
+// The number of chunks that a walk for count free sectors, begun at the start of a chunk, is
+// certain to pass entirely: it moves over at least one sector for each free one that it takes.
+// The last free sector is left out, so that the walk still has one to find after those chunks.
+// For example, count 32768 may end in the first chunk and gives 0, while count 32769 gives 1.
+constexpr std::int64_t ChunksPassed(std::int64_t count) {
+  return (count - 1) / ClaimMap::kSectorsPerChunk;
+}
+
+}  // namespace
 
 // A moved-from or copied-over map must not keep a remembered chunk that now
 // belongs to another map or no longer exists.
@@ -62,6 +88,8 @@
   std::uint64_t& word = chunk.words[WordIn(sector)];
   if ((word & Bit(sector)) == 0) {
     word |= Bit(sector);
+    // NthFree passes chunks by this count without reading their words, so it must always equal the
+    // number of set bits.
     ++chunk.claimed;
     const std::size_t w = WordIn(sector);
     // For example, sector 32898 is in chunk 1 at word 2, bit 2; the used flag for it is bit 2 of
@@ -94,6 +122,9 @@
 
 std::int64_t ClaimMap::NthFree(std::int64_t sector, std::int64_t count, std::int64_t* looked) const {
   std::int64_t work = 0;
+  const auto held = static_cast<std::int64_t>(chunks_.size());
+  // Chunks that lie entirely in the map. The one after them, if any, is cut short by lastSector_.
+  const std::int64_t wholeChunks = (lastSector_ + 1) / kSectorsPerChunk;
   const auto done = [&](std::int64_t answer) {
     if (looked != nullptr) *looked += work + 1;
     return answer;
@@ -101,14 +132,37 @@
   while (count > 0) {
     // Sectors beyond the map are free, so the answer is sector + count - 1.
     if (!Covers(sector)) return done(sector + count - 1);
+    const std::int64_t index = sector / kSectorsPerChunk;
+    const bool atChunkStart = sector % kSectorsPerChunk == 0;
+    if (atChunkStart) {
+      // Many chunks in one step, when adding up the chunks held takes fewer looks than visiting
+      // each chunk of the range. For example, with one chunk held and count 3276800, 99 chunks are
+      // passed for one look. The claims among them stay in count, to be made up further on.
+      const std::int64_t passedEnd = std::min(index + ChunksPassed(count), wholeChunks);
+      if (passedEnd - index > held) {
+        work += held;
+        const std::int64_t passed = (passedEnd - index) * kSectorsPerChunk;
+        count -= passed - ClaimedInChunks(chunks_, index, passedEnd);
+        sector += passed;
+        continue;
+      }
+    }
     ++work;
-    const std::int64_t index = sector / kSectorsPerChunk;
     const std::int64_t chunkEnd = std::min((index + 1) * kSectorsPerChunk, lastSector_ + 1);
     const Chunk* chunk = Lookup(index);
     if (chunk == nullptr) {
       // An unallocated chunk is all free: sector 10 with count 5 gives 14.
       if (count <= chunkEnd - sector) return done(sector + count - 1);
       count -= chunkEnd - sector;
+      sector = chunkEnd;
+      continue;
+    }
+    // The free sectors of the whole chunk, known without a look at its words. From the chunk's
+    // start they tell whether the answer lies further on. From inside the chunk some of them may
+    // lie before sector, so there only a chunk without any free sector can be passed.
+    const std::int64_t chunkFree = chunkEnd - index * kSectorsPerChunk - chunk->claimed;
+    if (chunkFree == 0 || (atChunkStart && count > chunkFree)) {
+      count -= chunkFree;
       sector = chunkEnd;
       continue;
     }
@@ -151,9 +205,8 @@
 }
 
 std::int64_t ClaimMap::CountClaimed() const {
-  std::int64_t count = 0;
-  for (const auto& [index, chunk] : chunks_) count += chunk.claimed;
-  return count;
+  // Only covered sectors can be claimed, so no chunk lies past the one that holds lastSector_.
+  return ClaimedInChunks(chunks_, 0, lastSector_ / kSectorsPerChunk + 1);
 }
 
 void ClaimMap::Reset() {
